The pictures and the sound that start-up loads outside the progress bar are described twice: once where they load, and again in the handle lists used for releasing resources and putting a loaded set back. If someone adds a menu picture and forgets the second place, it loads but is never released or put back. The bar's pictures also depend on their position in the table for their step. Apart from the flags picture, which keeps its own loader, describe each picture and sound once, with its load time stated explicitly. What loads at each start-up call must stay the same.

The handle lists are the weak point. `ImageHandles` names seven pictures by hand, from `FontImage` to `BigLogoImage`, and then appends the progress-bar pictures from `BarImages`. The same seven pictures have their file names and frame layouts inside the load functions. Nothing connects the two descriptions, so they agree only as long as whoever touches one of them remembers the other.

The failure is a quiet one. Suppose a fifth picture is added to `LoadMenuImages` and not to `ImageHandles`. It loads and draws correctly, so nobody notices anything during normal play. However, the comment above `ImageHandles` says that the list serves for releasing handles and for putting a loaded set back, and the new picture would miss both. A tool or test that relies on either would then work with a stale or empty handle.

The sounds have the same problem on a smaller scale. `GoldSound` loads in `LoadLogoResources` through a `SoundLoad` built with `barStep` 0, and `SoundHandles` has to name it separately. That 0 is misleading, because step 0 of the bar never loads the sound. The struct needs a comment just to explain why the value does not mean what it says. A field that needs such a warning is a sign that the data model lacks a value for loading outside the bar.

The picture table has a different weakness: entry k loads at step k purely by position. Inserting a row in the middle moves every later picture to another step, and `BarImageCount` exists only to bound that indexing. The sound table already states its step in each row, so the two tables follow different rules for the same idea.

I therefore give both structs a `stage` field. Values from 0 upwards are steps of the progress bar, and the negative values `FontStage`, `MenuStage` and `LogoStage` stand for the loads outside it. Both tables then hold every entry with its real load time, and one function, `LoadStage`, loads whatever belongs to a given stage. The public load functions keep their names and signatures and, apart from `LoadFlagsImage` and `LoadAllResources`, become thin calls to it, which matters because the start-up code and several tests call them directly.

A smaller remedy would be a second table for the pictures outside the bar, leaving `BarImages` as it stands. It would remove the double listing, but it would keep the step that depends on position and would add a third table to append in `ImageHandles`. Since the sounds already carry an explicit step, extending that convention to the pictures gives one rule instead of three. The price is that each picture row changes, although only by one number.

`FlagsImage` stays outside the table on purpose. `LoadFlagsImage` writes its prefix as `Incbin::` with a capital, whereas `Load` builds its path from the shared prefix, and it also relies on the default arguments of `LoadSingleImage`. Moving it into the table would change the path string that reaches the platform layer. The comment says that case makes no difference to the prefix, but I have no reason to touch it. So `ImageHandles` begins with `&FlagsImage` as its one named exception, and its comment gives the reason.

The font needs care because it is the one picture loaded with `ImageMasked | ImageReadable`, so that `MeasureGlyphWidths` can read its pixels. I considered a flags column in the table, but it would repeat the default in every other row. Instead, `LoadStage` takes the picture flags as a parameter that defaults to `DefaultImageFlags`, and `LoadFontImage` passes the special value. The picture version of `Load` then no longer needs its own default, because `LoadStage` always passes the flags explicitly.

The negative stages bring one new risk. At present `LoadProgressBarStep(-1)` loads nothing, because the picture branch requires k to be at least 0 and no sound has a negative step. If the function simply forwarded k to `LoadStage`, the same call would load `BigLogoImage` and `GoldSound`. I keep the lower bound by calling `LoadStage` only when k is 0 or more. The upper bound needs no check, because a step that no row names matches nothing.

As an example, take k = 4. Today 4 is below `BarImageCount`, which is 21, so `BarImages[4]` loads, and that is `F1EditImage` from `F1-Edit.png`. In the new form, the scan finds the single picture row with stage 4, which is the same `F1EditImage` row. With k = 21, the present picture branch is skipped and the sound scan loads `OptionsSound` and `JumpSound`. Afterwards no picture row has stage 21, so the same two sounds load and nothing else does.

The functions outside the bar can be checked in the same way. `LoadMenuImages` loads `BackImage` as twelve frames of 192 by 96, then the two fixed fonts and `ItemsImage`. The four rows with `MenuStage` hold the same names and frame values in the same order, and `LoadStage` follows table order. `LoadLogoResources` loads `BigLogoImage` before `GoldSound`, and this order also holds, because `LoadStage` goes through the pictures first and the sounds second.

The order of the handle lists changes slightly, since `FlagsImage` now comes before `FontImage`. This is safe as long as saving and restoring a set both use the order of these lists, and each call still builds the same order. `ImageHandles` still returns 28 pictures: the flags picture and 27 table rows, compared with seven named handles and 21 rows before. `SoundHandles` keeps its order exactly, because `GoldSound` is the first row of the sound table.

One comment elsewhere would become false. Before its loop over the steps, `LoadAllResources` says that steps 0 to 41 cover both tables in full. With the font, menu and logo rows now in the tables, the steps alone no longer do that. They do so only together with the load calls just above the loop, so I reword the comment. The calls themselves stay as they are, since each of them still has its own stage or, for `LoadFlagsImage`, its own picture to load.

A test should pin down which handles each public function fills, starting from released resources. `LoadMenuImages` should fill exactly its four pictures, and `LoadLogoResources` should fill `BigLogoImage` and `GoldSound`. `LoadProgressBarStep(0)` should fill `Options1Image` and leave `GoldSound` empty, and `LoadProgressBarStep(-1)` should fill nothing. A check that `ReleaseResources` empties all the handles again after `LoadAllResources` would protect the handle lists. The two linear scans per stage cost practically nothing compared with decoding a picture, so I see no need for an index by stage.

@@ -27,11 +27,18 @@
 // works because the prefix is compared without regard to case.
 const std::string BuiltIn = "incbin::";
 
+// When a picture or sound loads. A stage of 0 or more is a step of the progress bar; the negative
+// stages are the loads outside the bar.
+constexpr int FontStage = -3;
+constexpr int MenuStage = -2;
+constexpr int LogoStage = -1;
+
 // One picture: a strip of frameCount frames of the given size, or a single
 // frame when frameCount is 0. Language pictures come from LangImageDir.
 struct PictureLoad {
   Image* image;
   const char* name;
+  int stage;  // a progress-bar step, or one of the negative stages above
   bool language;
   int frameWidth, frameHeight, frameCount;
 };
@@ -39,7 +46,7 @@
 // Builds the path as prefix, then folder, then name. For example, the buttons entry gives
 // "incbin::Images/buttons.png", a strip of three 75×75 frames. A frameCount of 0 picks the
 // single-image loader, and the frame sizes are then ignored.
-void Load(const PictureLoad& entry, int flags = DefaultImageFlags) {
+void Load(const PictureLoad& entry, int flags) {
   const std::string path =
       BuiltIn + (entry.language ? LangImageDir : std::string("Images/")) + entry.name;
   *entry.image = entry.frameCount == 0
@@ -50,44 +57,47 @@
 struct SoundLoad {
   Sound* sound;
   const char* name;
-  // The progress-bar step at which this sound loads. GoldSound is built with 0, but it is not in
-  // BarSounds, so that step never loads it.
-  int barStep;
+  int stage;  // as in PictureLoad
 };
 
 // Sounds come from the Sfx folder and are always loaded with flags 0.
 void Load(const SoundLoad& entry) { *entry.sound = LoadSoundClip(BuiltIn + "Sfx/" + entry.name, 0); }
 
-// The pictures of the progress bar; entry k loads at step k.
-const PictureLoad BarImages[] = {
-    {&Options1Image, "Options1.png", true, 0, 0, 0},
-    {&Options2Image, "Options2.png", true, 295, 44, 6},
-    {&ScoreBarImage, "ScoreBar.png", true, 0, 0, 0},
-    {&F1Image, "F1.png", true, 0, 0, 0},
-    {&F1EditImage, "F1-Edit.png", true, 0, 0, 0},
-    {&EditorImage, "Editor.png", false, 0, 0, 0},
-    {&Editor2Image, "Editor2.png", false, 0, 0, 0},
-    {&QuitImage, "quit.png", false, 0, 0, 0},
-    {&ButtonsImage, "buttons.png", false, 75, 75, 3},
-    {&MapImage, "map.png", false, 32, 32, 36},
-    {&Map2Image, "map2.png", false, 64, 64, 2},
-    {&PlayerImage, "Player.png", false, 48, 72, 130},
-    {&BricksImage, "Bricks.png", false, 48, 24, 21},
-    {&EnemiesImage, "Enemies.png", false, 48, 48, 30},
-    {&HDigBlockImage, "HDigBlock.png", false, 24, 48, 36},
-    {&VDigBlockImage, "VDigBlock.png", false, 48, 24, 18},
-    {&XDoorImage, "XDoor.png", false, 96, 96, 32},
-    {&DoorsImage, "Doors.png", false, 48, 96, 30},
-    {&StatusImage, "Status.png", false, 96, 96, 24},
-    {&ArrowImage, "Arrow.png", false, 32, 32, 10},
-    {&TitleImage, "Title.png", false, 0, 0, 0},
-};
-// There are 21 entries, so steps 0 to 20 each load one picture, and steps 21 to 41 load sounds
-// only.
-constexpr int BarImageCount = sizeof(BarImages) / sizeof(BarImages[0]);
-
-// The sounds of the progress bar with their step; some steps load two.
-const SoundLoad BarSounds[] = {
+// Every picture with its stage, except FlagsImage, which LoadFlagsImage loads by itself. Steps 0
+// to 20 each load one picture, and steps 21 to 41 load sounds only.
+const PictureLoad PictureTable[] = {
+    {&FontImage, "Font.png", FontStage, false, 16, 16, 95},
+    {&BackImage, "Back.png", MenuStage, false, 192, 96, 12},
+    {&OptAlphaImage, "optAlpha.png", MenuStage, false, 16, 16, 59},
+    {&OptAlpha2Image, "optAlpha2.png", MenuStage, false, 16, 16, 59},
+    {&ItemsImage, "Items.png", MenuStage, false, 48, 48, 64},
+    {&BigLogoImage, "BigLogo.png", LogoStage, false, 0, 0, 0},
+    {&Options1Image, "Options1.png", 0, true, 0, 0, 0},
+    {&Options2Image, "Options2.png", 1, true, 295, 44, 6},
+    {&ScoreBarImage, "ScoreBar.png", 2, true, 0, 0, 0},
+    {&F1Image, "F1.png", 3, true, 0, 0, 0},
+    {&F1EditImage, "F1-Edit.png", 4, true, 0, 0, 0},
+    {&EditorImage, "Editor.png", 5, false, 0, 0, 0},
+    {&Editor2Image, "Editor2.png", 6, false, 0, 0, 0},
+    {&QuitImage, "quit.png", 7, false, 0, 0, 0},
+    {&ButtonsImage, "buttons.png", 8, false, 75, 75, 3},
+    {&MapImage, "map.png", 9, false, 32, 32, 36},
+    {&Map2Image, "map2.png", 10, false, 64, 64, 2},
+    {&PlayerImage, "Player.png", 11, false, 48, 72, 130},
+    {&BricksImage, "Bricks.png", 12, false, 48, 24, 21},
+    {&EnemiesImage, "Enemies.png", 13, false, 48, 48, 30},
+    {&HDigBlockImage, "HDigBlock.png", 14, false, 24, 48, 36},
+    {&VDigBlockImage, "VDigBlock.png", 15, false, 48, 24, 18},
+    {&XDoorImage, "XDoor.png", 16, false, 96, 96, 32},
+    {&DoorsImage, "Doors.png", 17, false, 48, 96, 30},
+    {&StatusImage, "Status.png", 18, false, 96, 96, 24},
+    {&ArrowImage, "Arrow.png", 19, false, 32, 32, 10},
+    {&TitleImage, "Title.png", 20, false, 0, 0, 0},
+};
+
+// Every sound with its stage; some steps load two.
+const SoundLoad SoundTable[] = {
+    {&GoldSound, "Gold.ogg", LogoStage},
     {&OptionsSound, "Options.ogg", 21},   {&JumpSound, "Jump.ogg", 21},
     {&HitFloorSound, "HitFloor.ogg", 22}, {&DrillSound, "Drill.ogg", 23},
     {&PickSound, "Pick.ogg", 23},         {&FallSound, "Fall.ogg", 24},
@@ -102,55 +112,48 @@
     {&AllGoldSound, "AllGold.ogg", 40},   {&ExitingSound, "Exiting.ogg", 41},
 };
 
+// Loads the pictures of a stage in table order, then its sounds. The flags apply to the pictures.
+void LoadStage(int stage, int flags = DefaultImageFlags) {
+  for (const PictureLoad& entry : PictureTable)
+    if (entry.stage == stage) Load(entry, flags);
+  for (const SoundLoad& entry : SoundTable)
+    if (entry.stage == stage) Load(entry);
+}
+
 }  // namespace
 
 // Masked and readable, so that MeasureGlyphWidths can read its pixels. Its 95 frames of 16×16
 // match codes 32 to 126.
-void LoadFontImage() {
-  Load(PictureLoad{&FontImage, "Font.png", false, 16, 16, 95}, ImageMasked | ImageReadable);
-}
+void LoadFontImage() { LoadStage(FontStage, ImageMasked | ImageReadable); }
 
 // The one name the game writes with a capital in its prefix; the prefix is
 // compared without regard to case.
 void LoadFlagsImage() { FlagsImage = LoadSingleImage("Incbin::Images/Flags.png"); }
 
-void LoadMenuImages() {
-  Load(PictureLoad{&BackImage, "Back.png", false, 192, 96, 12});
-  Load(PictureLoad{&OptAlphaImage, "optAlpha.png", false, 16, 16, 59});
-  Load(PictureLoad{&OptAlpha2Image, "optAlpha2.png", false, 16, 16, 59});
-  Load(PictureLoad{&ItemsImage, "Items.png", false, 48, 48, 64});
-}
-
-void LoadLogoResources() {
-  Load(PictureLoad{&BigLogoImage, "BigLogo.png", false, 0, 0, 0});
-  Load(SoundLoad{&GoldSound, "Gold.ogg", 0});
-}
-
-// A step past the picture table loads no picture. The whole sound table is scanned, so step 21
-// loads Options and Jump, and step 39 loads PushSton and RollStop.
+void LoadMenuImages() { LoadStage(MenuStage); }
+
+void LoadLogoResources() { LoadStage(LogoStage); }
+
+// The negative stages are not steps of the bar, so a negative k loads nothing. Step 21 loads
+// Options and Jump, and step 39 loads PushSton and RollStop.
 void LoadProgressBarStep(int k) {
-  if (k >= 0 && k < BarImageCount) Load(BarImages[k]);
-  for (const SoundLoad& entry : BarSounds)
-    if (entry.barStep == k) Load(entry);
+  if (k >= 0) LoadStage(k);
 }
 
 namespace {
 
 // Every handle of this file, for releasing them and for putting a loaded set back.
 std::vector<Image*> ImageHandles() {
-  // The seven pictures loaded outside the progress bar come first, then the bar pictures in table
-  // order. Each call gives the same order.
-  std::vector<Image*> handles = {&FontImage, &FlagsImage, &BackImage, &OptAlphaImage,
-                                 &OptAlpha2Image, &ItemsImage, &BigLogoImage};
-  for (const PictureLoad& entry : BarImages) handles.push_back(entry.image);
+  // FlagsImage is named here because it is not in the table; the others follow in table order.
+  // Each call gives the same order.
+  std::vector<Image*> handles = {&FlagsImage};
+  for (const PictureLoad& entry : PictureTable) handles.push_back(entry.image);
   return handles;
 }
 
 std::vector<Sound*> SoundHandles() {
-  // GoldSound comes first because it loads outside the progress bar, then the bar sounds in table
-  // order.
-  std::vector<Sound*> handles = {&GoldSound};
-  for (const SoundLoad& entry : BarSounds) handles.push_back(entry.sound);
+  std::vector<Sound*> handles;
+  for (const SoundLoad& entry : SoundTable) handles.push_back(entry.sound);
   return handles;
 }
 
@@ -181,7 +184,7 @@
     LoadFlagsImage();
     LoadMenuImages();
     LoadLogoResources();
-    // Runs steps 0 to 41, covering both tables in full.
+    // Runs steps 0 to 41; with the calls above, this covers both tables in full.
     for (int k = 0; k < ProgressBarSteps; ++k) LoadProgressBarStep(k);
     // The folder is recorded together with the set, so the next call can compare it.
     loaded = LoadedSet{LangImageDir, {}, {}};
